CollectChildren mixes walking the children with deciding whether a child's ignorers leave it out, and it keeps checking components after one has already said yes. Make that decision readable on its own and let it end at the first yes. The collected children and their order must stay the same.

For each child that is active and not destroyed, CollectChildren looks up the RectTransform. It then runs a nested loop over the child's components, with a mutable `ignored` flag that is read only after that loop. The inner loop answers a self-contained question about one GameObject: does an enabled ILayoutIgnorer leave it out? Written inline, that question takes up most of the body and hides the simple rule that a child with a rect and no objection is kept. The loop also has no exit once `ignored` is true, so the remaining components still go through IsActiveAndEnabled and a dynamic_cast that can no longer change the answer.

Adding a `break` would stop the extra work, but the flag and the nesting would stay. I prefer a small function in an anonymous namespace that takes the GameObject and returns true at the first yes. It needs no group state, so it does not have to be a member, and the class declaration stays as it is. The caller then comes down to one condition. The null test on `rect` stays on the left of `&&`, so a child without a RectTransform still never has its ignorers asked.

Take a child whose components are a RectTransform, an enabled ignorer that returns true, and a label. Today `ignored` becomes true at the second component, the label is still examined, and the child is not pushed. With the new function the walk ends at the second component and the child is again left out. If that ignorer is disabled, both forms skip it, reach the end with no yes, and push the rect.

The one difference is that ignorers after the first yes are no longer asked. IgnoreLayout is a const query, so this should have no effect, though implementations with side effects would be worth a quick check. A test should pin down a child with two ignorers where only one says yes, in both component orders, and a child whose only ignorer is disabled.

@@ -14,6 +14,21 @@
 #include "Engine/UI/UiRuntime.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether an enabled ignorer on the object keeps it out of its parent's layout. The first yes
+// settles it.
+bool IsIgnoredByLayout(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(component.get());
+        if (ignorer && ignorer->IgnoreLayout()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayoutGroup::LayoutGroup() = default;
 
@@ -47,14 +62,7 @@
         const GameObject& object = child->GetGameObject();
         if (!object.ActiveInHierarchy() || object.IsDestroyed()) continue;
         RectTransform* rect = RectTransform::Of(object);
-        if (!rect) continue;
-        bool ignored = false;
-        for (const auto& component : object.Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component.get()); ignorer && ignorer->IgnoreLayout())
-                ignored = true;
-        }
-        if (!ignored) rectChildren_.push_back(rect);
+        if (rect && !IsIgnoredByLayout(object)) rectChildren_.push_back(rect);
     }
 }
 
